The hostile sweep takes the variables it sets from each gauge's catalogue entry, but nothing in it checks that the entry is complete. If a gauge reads a variable that its entry leaves out, that variable never gets a hostile value and the sweep still passes. The key events sent during the clicks are thrown away unread.

Make the sweep fail when a gauge reads a variable or sends a key event that its entry does not list. Report each one once per gauge, with the setting or click where it first appeared. The sweep should also fail if a gauge with listed variables is never seen reading one.

The sweep is only as good as its list of variables. In the test body that list is `panelhost::variables_of_gauge(name)`, so it comes from the catalogue, and the opening comment says so: every variable that every gauge reads "as the catalogue lists them". The parenthesis carries an assumption that no line of the sweep checks. If an entry is short by one variable, the test never sets that variable, reports nothing and passes.

The key events have a similar gap. `exercise` clicks and updates, and at the end it calls `host_->take_events()` and ignores the result. That call only empties the queue. A mouse function that computes a wrong event id from a hostile value would go unnoticed, although the sweep is the place where such a value is most likely to reach it.

The program already offers what I need. `VariableStore::set_read_log` adds every filled id to a set, both for source variables and for `lookup_var`, and its header says it is meant for tests of what the gauges read. `GaugeInfo` carries `variables` and `key_events` for each gauge, and its comments describe them as the ids read and the events sent by mouse rectangles or functions. Comparing the two sides is therefore a plain membership test, with no new knowledge about any gauge.

I could check the reads once per gauge with every variable at 0, outside the sweep. That would be quicker, but it would miss the interesting case: a lookup behind a branch that only a NaN, a huge number or a click opens. The sweep already visits those branches, so the check belongs inside it. The log therefore goes on in `SetUp`, right after the host is made, and stays on for the whole test.

The direct way to report would be `ADD_FAILURE` at the moment an unlisted id appears. An element's source variable is filled at every update, so one missing entry would then fail at every setting and after every click, and would bury the rest of the output. I prefer to collect first and report at the end of each gauge. `EntryWatch` keeps two maps from id to the moment of first sight. `emplace` leaves an existing key alone, so the first moment is the one that survives.

The moment has to be precise enough to reproduce the failure. For updates it is the setting text that `exercise` already receives as `what`. For clicks I append the point and the flags. A click at (12, 8) with `kMouseLeftSingle` gives the setting followed by ", click at (12, 8) with flags 0x20000000". The events are taken after each click and its update, since at the end of `exercise` it would no longer be known which click sent them.

Take a gauge whose entry lacks `heading_bug_inc`, id 0x10157, while one of its rectangles sends it. Under the present lines the event goes into the queue, `take_events()` discards it and the test passes. Under the new lines `sent` finds that 0x10157 is not in `info_.key_events` and stores it with that click's text. The gauge then fails once with "sends key event 0x10157 (heading_bug_inc), which its catalogue entry does not list", followed by the click.

For reads, suppose an entry lists two variables and the gauge also looks up a third. Today the sweep sets the two and the third stays at 0 throughout. With the log on, the third id lands in `reads_` the first time it is filled and becomes one failure. The message includes its catalogue name when `find_variable_id` knows the id, and "not catalogued" otherwise. That tells the reader whether the gauge's entry or the whole variable is missing.

Id 0 needs an exception. It is `kNoVariable`, used by an axis or string source that reads no variable, and such a record is probably still filled and logged. It is not a read in the catalogue's sense, so `read` skips it. Without that, any gauge with an unused axis would fail for no reason.

Reads can also happen outside `exercise`. A gauge callback may look up a variable while the gauge is being installed or taken away. I therefore also note what was read and sent right after `show` and right after `hide`. The note after `show` keeps an install-time read from being blamed on the first hostile value, and the one after `hide` keeps a late read from being charged to the next gauge.

A check for unlisted ids passes trivially if the log stays empty, for example because it was attached to the wrong store. So the watch also remembers whether it has seen a listed variable read, and `report` expects that for any gauge whose entry lists some. I stop short of requiring every listed variable to be read, or every listed event to be sent. A lookup may depend on a combination that one-at-a-time values never produce, and a control may answer to points other than corners and centre. Such a demand would test the sweep's reach and not the gauge.

The store keeps a raw pointer to the set, so lifetime matters. `reads_` is declared before `host_` in the fixture, which means the host is destroyed first and the set is still alive if the destructor fills anything. `note` clears the set in place, so the address held by the store stays valid.

Logging has a cost. While a log is kept, the store sends each fill through the logged path, with a set insertion, and no longer through its inline copy. The delivered values should be the same, since the log is described only as an addition. The run gets somewhat slower, but each setting already prints the full state as JSON and updates after every click, so I expect the difference to be tolerable. The inline copy is probably covered by other tests that run without a log.

The existing checks keep their place and their strength. Both updates still run before the first `check(instance)`, the same points are clicked with the same flags, and an update still follows each click. The new checks follow from what the catalogue states about itself, so they should pass as long as its entries are right. If one fails, the entry or the gauge needs correcting, and the message names the gauge through the existing trace.

@@ -6,12 +6,23 @@
 // and centre, with the row's own flags and a plain left click). In the
 // sanitized build any overflowing conversion or stray access stops the test;
 // in every build a string that writes past its buffer (a guard byte hit) is
-// a gauge fault and fails it.
+// a gauge fault and fails it. All the while the gauge is held to its catalogue
+// entry: a variable it reads or a key event it sends that the entry does not
+// list fails the test. The sweep takes its variables from the entry, so one
+// missing there would never be set to a hostile value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/catalogue.h"
@@ -71,12 +82,67 @@
     return rects;
 }
 
+std::string hex_text(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << word;
+    return text.str();
+}
+
+template <class Id>
+bool lists(std::span<const Id> ids, Id id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Holds a gauge to its catalogue entry: keeps the variables it reads and the
+// key events it sends that the entry does not list, each with the moment it
+// was first seen (most come back at every setting; each is reported once).
+class EntryWatch {
+public:
+    explicit EntryWatch(const panelhost::GaugeInfo& info) : info_(info) {}
+
+    void read(const std::set<std::int32_t>& ids, const std::string& when) {
+        for (std::int32_t id : ids) {
+            if (id == gauge::kNoVariable) continue;  // an axis that reads no variable
+            if (lists(info_.variables, id)) read_listed_ = true;
+            else unlisted_reads_.emplace(id, when);
+        }
+    }
+
+    void sent(const std::vector<panelhost::KeyEvent>& events, const std::string& when) {
+        for (const panelhost::KeyEvent& e : events)
+            if (!lists(info_.key_events, e.event)) unlisted_events_.emplace(e.event, when);
+    }
+
+    void report() const {
+        const std::string_view unknown = "not catalogued";
+        for (const auto& [id, when] : unlisted_reads_) {
+            const VariableInfo* v = panelhost::find_variable_id(id);
+            ADD_FAILURE() << "reads variable " << id << " (" << (v != nullptr ? v->name : unknown)
+                          << "), which its catalogue entry does not list; first at: " << when;
+        }
+        for (const auto& [event, when] : unlisted_events_) {
+            const panelhost::KeyEventInfo* e = panelhost::find_key_event(event);
+            ADD_FAILURE() << "sends key event " << hex_text(event) << " (" << (e != nullptr ? e->name : unknown)
+                          << "), which its catalogue entry does not list; first at: " << when;
+        }
+        // Without a single read seen, the check above would pass on nothing.
+        EXPECT_TRUE(read_listed_ || info_.variables.empty()) << "no listed variable was seen read";
+    }
+
+private:
+    const panelhost::GaugeInfo& info_;
+    bool read_listed_ = false;
+    std::map<std::int32_t, std::string> unlisted_reads_;
+    std::map<std::uint32_t, std::string> unlisted_events_;
+};
+
 class HostileSweep : public testing::TestWithParam<Module> {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(module_.open(GetParam().path, error)) << error;
         host_ = std::make_unique<panelhost::Host>(module_);
+        host_->variables().set_read_log(&reads_);
         standin::fail_call(0);
         standin::set_host_executable("C:\\FS2000\\fs2000.exe");
         standin::set_host_window("FS98MAIN");
@@ -88,9 +154,11 @@
     }
 
     // Updates, prints the state, clicks everywhere; fails on a gauge fault.
-    void exercise(panelhost::Instance& instance, const std::string& what) {
+    // What the gauge reads and sends meanwhile goes to `watch`.
+    void exercise(panelhost::Instance& instance, EntryWatch& watch, const std::string& what) {
         SCOPED_TRACE(what);
         for (int i = 0; i < 2; ++i) host_->update_all();
+        note(watch, what);
         check(instance);
         for (const Rect& r : child_rects(instance.driver->mouse(instance))) {
             const gauge::PixelPoint points[] = {{r.box.x, r.box.y},
@@ -100,12 +168,20 @@
                 for (std::uint32_t flags : {r.flags, gauge::kMouseLeftSingle}) {
                     host_->click(instance, p, flags);
                     host_->update_all();
+                    note(watch, what + ", click at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                    ") with flags " + hex_text(flags));
                 }
                 host_->help(instance, p);
             }
             check(instance);
         }
-        host_->take_events();
+    }
+
+    // Hands `watch` what was read and sent since the last call.
+    void note(EntryWatch& watch, const std::string& when) {
+        watch.read(reads_, when);
+        reads_.clear();
+        watch.sent(host_->take_events(), when);
     }
 
     void check(panelhost::Instance& instance) {
@@ -115,6 +191,7 @@
     }
 
     panelhost::LoadedModule module_;
+    std::set<std::int32_t> reads_;  // the host's read log: outlives the host
     std::unique_ptr<panelhost::Host> host_;
 };
 
@@ -129,18 +206,22 @@
         gauge::GaugeHeader* header = host_->find_gauge(name);
         ASSERT_NE(header, nullptr);
         const std::string sound_on = "s1";
+        EntryWatch watch(info);
         panelhost::Instance& instance = host_->show(header, name == "Radio_Alt" ? &sound_on : nullptr);
+        note(watch, "show");
         const std::vector<const VariableInfo*> variables = panelhost::variables_of_gauge(name);
         for (const Value& value : values) {
             for (const VariableInfo* v : variables) {
                 for (const VariableInfo* other : variables) host_->variables().set_number(other->id, 0);
                 set(*v, value);
-                exercise(instance, std::string(v->name) + " = " + value.text());
+                exercise(instance, watch, std::string(v->name) + " = " + value.text());
             }
             for (const VariableInfo* v : variables) set(*v, value);
-            exercise(instance, "every variable = " + value.text());
+            exercise(instance, watch, "every variable = " + value.text());
         }
         host_->hide(instance.id);
+        note(watch, "hide");
+        watch.report();
         for (const VariableInfo* v : variables) host_->variables().set_number(v->id, 0);
     }
     EXPECT_GT(gauges, 0);
